A part that fails partway cannot safely be run again. When a write to an output file is short or closing it fails, the incomplete file stays, and a continued file keeps the stray bytes. When the continued file is complete but a later member of the part fails, its new bytes also stay, so a second run appends them twice. After a failed part, the file of the failing member should be removed if it is new, and a continued file should return to its earlier length, with a line on standard error saying so. Files already completed by that part may stay, and exit codes must not change.

I start from what extract_member does when something goes wrong after the output is open. Only one failure is cleaned up today: when total is smaller than the size from cs_size, the file is truncated to start, and a new file is also unlinked. The comment there gives the purpose, which is that a sound copy of the part can be run again. The other failures after the open do not meet that purpose.

The first gap is the short write. If fwrite returns less than got, the function returns through m.finish(SPLIT_SHORT_WRITE), and finish only closes the stream and the file. If fclose reports the error instead, the function returns SPLIT_SHORT_WRITE directly. In both cases a new file stays on disk incomplete, and a continued file keeps whatever part of the member reached it.

The second gap is between members. splitter_extract handles the "CNT:" chunk first and then loops over the "OPN:" chunks. Once the continued member succeeds, its file is closed and its start offset is lost with the local variable. If an "OPN:" member then fails for any reason, the function returns that code and the appended bytes stay. New files do not have this problem, because a second run truncates them, but a second run of a continuation appends again.

An example shows the effect. A file holds 1000 bytes from the part before, and this part continues it with 500 bytes and then has an "OPN:" member whose stream ends early. Today the run returns SPLIT_SHORT_MEMBER and leaves the continued file at 1500 bytes. Running a sound copy of the part then gives 2000 bytes, with the 500 bytes present twice and exit code 0. With the new code the failed run leaves 1000 bytes, and the second run gives the correct 1500.

The short write behaves in a similar way. If 200 of those 500 bytes reach the disk before it is full, the file stays at 1200 bytes today, and a later good run makes it 1700 with 200 stray bytes in the middle. With the new code the file goes back to 1000 bytes. A new file that meets the same error is unlinked, just as it already is for a short member.

Both gaps have one cause: the knowledge needed to take a member back lives in locals of extract_member. I therefore want an object that owns an output file until the outcome is known. Output holds the member name, the path, the append flag, the start offset and the open file. Its destructor calls undo, and only a call to keep prevents the cleanup. The default outcome is then the safe one, and a new early return cannot forget it.

The lifetime of the object follows from who knows the outcome. For an "OPN:" member that is the end of its own iteration, so the object is created inside the loop. For the continued file it is the end of the whole part, so the object is declared beside code in splitter_extract and kept only after the check that code is SPLIT_OK. Files finished by earlier "OPN:" members are kept at once, since a second run writes them from the start.

I considered adding a ftruncate and an unlink at each failing return instead. That would cover the short write, but not the failure of a later member, because by then the function has returned. Remembering the path and reopening it later would work for the length, but it would repeat the checks in open_output on a file that may have changed meanwhile. A second descriptor taken with F_DUPFD_CLOEXEC refers to the file that was actually opened, so it needs no second lookup by name.

That second descriptor also fixes the order of the steps. undo first closes the stdio file, which may still try to write what its buffer holds, and only then calls ftruncate on undo_fd. Truncating first would let a late flush put bytes back, which matters for a file in append mode. It also means that an fclose failure can still be repaired, because undo_fd remains open after the stdio file is gone.

The descriptor has to be taken before anything is changed in the file. In open_output it comes after the F_SETFL call and before the ftruncate to zero, so if duplication fails, an existing file keeps its contents and the open is reported as Opened::Failed. extract_member then follows its existing path: it calls splitter_make_dirs, tries again, and returns SPLIT_NO_OUTPUT if the second attempt fails too. If fdopen fails, both descriptors are closed.

One odd part needs care: an "OPN:" member may name the same file that "CNT:" has just continued. The new member truncates that file, so start no longer describes anything, and cutting back later could shorten good data or extend a short file with zeros. After each "OPN:" member I compare device and inode through the two descriptors, and if they match I call continued.keep(). The file is then left as that member leaves it, which is also what happens today.

With the file owned by Output, the Member struct has only the stream left to manage. I replace it with a small Stream whose destructor calls cs_close, so the returns in extract_member become plain codes. The stream is still closed before extract_member returns, and therefore before the next chunk_find or chunk_close. The result codes keep their precedence: a member that is both short and fails on close still gives SPLIT_SHORT_MEMBER, because total is compared with the size before closed is considered.

For the user there is one new line on standard error when a continued file is cut back. Without it, the earlier "Continuing extraction of: " message would suggest that the data is still there. The line also appears when the continued member itself fails after its file was opened. If ftruncate fails, the existing message with the member name and strerror is printed instead. A continued file that did not exist before goes back to length zero and remains as an empty file, as it does today for a short member. The program returns the result of splitter_main as its exit status, and the codes themselves are unchanged.

Tests should pin down the lengths and not only the codes. One builds a part with a good "CNT:" member and a truncated "OPN:" member, expects SPLIT_SHORT_MEMBER and the earlier length, and then runs a sound copy and compares the bytes. Another limits the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, and expects SPLIT_SHORT_WRITE, no new file left, and a continued file at its old length. A third uses the same name for "CNT:" and "OPN:" followed by a failing member, and expects the contents of the "OPN:" member to remain. A fully good part should still leave every file in place.

@@ -61,13 +61,63 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// One output file of the part. Until keep() settles it, what was written is
+// provisional: the destructor removes a new file and cuts a continued one
+// back to what the part before left, so that the part can be run again.
+struct Output {
+    const bool append;
+    std::string name;  // as the member gives it, for the messages
+    std::string path;
+    std::FILE* file = nullptr;
+    int undo_fd = -1;  // a second descriptor of the file, open until it is settled
+    off_t start = 0;   // where this member's bytes begin in the file
+
+    explicit Output(bool append_to) : append(append_to) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { undo(); }
+
+    // A write the buffer held back fails only here.
+    bool close_file() {
+        int closed = std::fclose(file);
+        file = nullptr;
+        return closed == 0;
+    }
+
+    void keep() {
+        if (undo_fd >= 0) close(undo_fd);
+        undo_fd = -1;
+    }
+
+    void undo() {
+        // Closed first: that may still write what the buffer holds.
+        if (file) close_file();
+        if (undo_fd < 0) return;
+        if (ftruncate(undo_fd, start) != 0)
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
+        else if (append)
+            std::fprintf(stderr, "Continued file is back to its earlier length: %s\n", name.c_str());
+        keep();
+        if (!append) unlink(path.c_str());
+    }
+
+    // True while both are unsettled and stand for one file on the disk.
+    bool same_file(const Output& other) const {
+        if (undo_fd < 0 || other.undo_fd < 0) return false;
+        struct stat a {};
+        struct stat b {};
+        if (fstat(undo_fd, &a) != 0 || fstat(other.undo_fd, &b) != 0) return false;
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+};
+
 enum class Opened { Ok, Failed, NotOwn };
 
 // Opens the output for appending or from its start, checking the file that
 // was opened, not only the name, so that nothing swapped in between is
-// written through. *start: where this member's bytes begin in the file.
-Opened open_output(const std::string& path, bool append, std::FILE** out, off_t* start) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+// written through. Sets the file, undo_fd and start of out when it is Ok.
+Opened open_output(Output& out) {
+    int fd = open(out.path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return errno == ELOOP ? Opened::NotOwn : Opened::Failed;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
@@ -76,97 +126,85 @@
     }
     int flags = fcntl(fd, F_GETFL);
     bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    *start = 0;
-    if (ok && append) ok = (*start = lseek(fd, 0, SEEK_END)) >= 0;
-    if (ok && !append) ok = ftruncate(fd, 0) == 0;
-    if (ok && append) ok = fcntl(fd, F_SETFL, (flags & ~O_NONBLOCK) | O_APPEND) == 0;
-    *out = ok ? fdopen(fd, append ? "ab" : "wb") : nullptr;
-    if (!*out) {
+    // Taken before the file is changed: without it nothing could be undone.
+    int undo_fd = ok ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    ok = undo_fd >= 0;
+    out.start = 0;
+    if (ok && out.append) ok = (out.start = lseek(fd, 0, SEEK_END)) >= 0;
+    if (ok && !out.append) ok = ftruncate(fd, 0) == 0;
+    if (ok && out.append) ok = fcntl(fd, F_SETFL, (flags & ~O_NONBLOCK) | O_APPEND) == 0;
+    out.file = ok ? fdopen(fd, out.append ? "ab" : "wb") : nullptr;
+    if (!out.file) {
         close(fd);
+        if (undo_fd >= 0) close(undo_fd);
         return Opened::Failed;
     }
+    out.undo_fd = undo_fd;
     return Opened::Ok;
 }
 
-struct Member {
-    int stream = -1;
-    std::FILE* out = nullptr;
-
-    int finish(int code) {
-        if (stream >= 0) cs_close(stream);
-        if (out) std::fclose(out);
-        stream = -1;
-        out = nullptr;
-        return code;
+// The compressed stream of a member, closed on every way out.
+struct Stream {
+    const int id;
+
+    explicit Stream(int opened) : id(opened) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        if (id >= 0) cs_close(id);
     }
 };
 
-int extract_member(FileHandle in, const char* outdir, bool append, const char* message) {
-    Member m;
-    m.stream = cs_open(0, in, "r", chunk_length(in));
-    if (m.stream < 0) return SPLIT_NO_STREAM;
+// Writes the member at the current chunk to out and closes its file. The
+// caller settles out: it alone knows when the bytes are there to stay.
+int extract_member(FileHandle in, const char* outdir, Output& out, const char* message) {
+    Stream stream(cs_open(0, in, "r", chunk_length(in)));
+    if (stream.id < 0) return SPLIT_NO_STREAM;
 
     char name[64];
     int len = 0;
     for (;;) {
         char c;
-        if (cs_read(m.stream, &c, 1) != 1) return m.finish(SPLIT_BAD_NAME);
-        if (len == kNameRoom) return m.finish(SPLIT_LONG_NAME);
+        if (cs_read(stream.id, &c, 1) != 1) return SPLIT_BAD_NAME;
+        if (len == kNameRoom) return SPLIT_LONG_NAME;
         name[len++] = c;
         if (c == '\0') break;
     }
     // Nothing is written for a member whose name would leave outdir.
     if (!splitter_name_is_safe(name) || !no_link_on_the_way(outdir, name)) {
         std::fprintf(stderr, "Member name leaves the output directory: %s\n", name);
-        return m.finish(SPLIT_UNSAFE_NAME);
-    }
-    std::string path = output_path(outdir, name);
+        return SPLIT_UNSAFE_NAME;
+    }
+    out.name = name;
+    out.path = output_path(outdir, name);
     auto not_own = [&] {
         std::fprintf(stderr, "Output file has another name or is not a plain file: %s\n", name);
-        return m.finish(SPLIT_UNSAFE_NAME);
+        return SPLIT_UNSAFE_NAME;
     };
-    if (!existing_output_is_own(path)) return not_own();
+    if (!existing_output_is_own(out.path)) return not_own();
     std::printf("%s%s\n", message, name);
 
-    off_t start = 0;
-    Opened o = open_output(path, append, &m.out, &start);
+    Opened o = open_output(out);
     if (o == Opened::Failed) {
-        if (splitter_make_dirs(path) != 0) return m.finish(SPLIT_NO_DIRECTORY);
-        o = open_output(path, append, &m.out, &start);
+        if (splitter_make_dirs(out.path) != 0) return SPLIT_NO_DIRECTORY;
+        o = open_output(out);
     }
     if (o == Opened::NotOwn) return not_own();
-    if (o != Opened::Ok) return m.finish(SPLIT_NO_OUTPUT);
-
-    std::setvbuf(m.out, nullptr, _IOFBF, kCopyBytes);
+    if (o != Opened::Ok) return SPLIT_NO_OUTPUT;
+
+    std::setvbuf(out.file, nullptr, _IOFBF, kCopyBytes);
     uint64_t total = uint64_t(len);
     static char buffer[kCopyBytes];
     for (;;) {
-        int32_t got = cs_read(m.stream, buffer, kCopyBytes);
+        int32_t got = cs_read(stream.id, buffer, kCopyBytes);
         if (got <= 0) break;
         total += uint64_t(got);
-        if (std::fwrite(buffer, 1, size_t(got), m.out) != size_t(got))
-            return m.finish(SPLIT_SHORT_WRITE);
-    }
-    uint32_t size = cs_size(m.stream);
-    cs_close(m.stream);
-    m.stream = -1;
-    // Coded data that end early would leave a file that looks whole but is
-    // not: a new file goes, a continued one is cut back to what the part
-    // before left, so that a sound copy of this part can be run again.
-    const bool cut_short = total < size;
-    if (cut_short) {
-        std::fflush(m.out);
-        if (ftruncate(fileno(m.out), start) != 0) std::fprintf(stderr, "%s: %s\n", name, std::strerror(errno));
-    }
-    // A write the buffer held back fails only here.
-    int closed = std::fclose(m.out);
-    m.out = nullptr;
-    if (cut_short) {
-        if (!append) unlink(path.c_str());
-        return SPLIT_SHORT_MEMBER;
-    }
-    if (closed != 0) return SPLIT_SHORT_WRITE;
-    return SPLIT_OK;
+        if (std::fwrite(buffer, 1, size_t(got), out.file) != size_t(got)) return SPLIT_SHORT_WRITE;
+    }
+    const bool closed = out.close_file();
+    // Coded data that end early would leave a file that looks whole but is not.
+    if (total < cs_size(stream.id)) return SPLIT_SHORT_MEMBER;
+    return closed ? SPLIT_OK : SPLIT_SHORT_WRITE;
 }
 
 } // namespace
@@ -202,17 +240,26 @@
     if (!in) return SPLIT_NO_INPUT;
     int members = 0;
     int code = SPLIT_OK;
+    // Settled only at the end of the part: run again after a later member
+    // failed, the part would append the same bytes a second time.
+    Output continued(true);
 
     if (chunk_find(in, "CNT:", 0) != CHUNK_FAIL) {
         ++members;
-        code = extract_member(in, outdir, true, "Continuing extraction of: ");
+        code = extract_member(in, outdir, continued, "Continuing extraction of: ");
     }
     while (code == SPLIT_OK && chunk_find(in, "OPN:", 0) != CHUNK_FAIL) {
         ++members;
-        code = extract_member(in, outdir, false, "Extracting: ");
+        Output opened(false);
+        code = extract_member(in, outdir, opened, "Extracting: ");
+        // Begun anew by this member, the continued file has no earlier
+        // length to go back to.
+        if (opened.same_file(continued)) continued.keep();
+        if (code == SPLIT_OK) opened.keep();
     }
     chunk_close(in);
     if (code != SPLIT_OK) return code;
+    continued.keep();
     if (members == 0) return SPLIT_NO_MEMBERS;
 
     std::time_t now = std::time(nullptr);
